Simplifying an object's path asks the side function about many interpolated points whose answer cannot matter. It asks while a candidate segment may still fail on place or time, and it asks again for each shorter candidate once an end has been kept. It even asks about places that coincide with the recorded point. Testing areas and entrances is probably the dearest part of this work, and it recurs for each tracked object. Please make the check and the search ask far less often. The kept points, their times and their left-out counts must stay exactly as they are today.

The cost sits in isStraight and in the search at the end of keepStraight. For each left-out point, isStraight interpolates a place and a time, compares both with the recorded sample, and then calls m_sideOf on the interpolated place in the same condition. The comparisons are a few arithmetic operations. The side function goes through a std::function and tells which areas and entrances a point is in, so it is probably much dearer than everything else in the loop.

Because the side test is the last operand of each iteration's condition, it runs for every point before the first misfit. If the tenth left-out point is too far away, nine side values have already been fetched for a segment that is rejected anyway. They would only have mattered if all places and times had fitted.

keepStraight multiplies this. After it has kept an end and erased the waiting points up to it, it sets m_straight to the number that remain and counts down, calling isStraight for each count until one holds. Each failed count starts again from the first waiting point and pays for its own prefix of side calls.

Take a picture of 1000 by 1000 pixels, so that 10 pixels are tolerated on each axis, with the last kept point at (0, 0). Suppose sixteen points remain, 40 ms apart: ten go right in steps of 10 pixels to (100, 0), and six then go down to (100, 60). Today the counts 16, 15, 14, 13 and 12 fail after 2, 3, 3, 4 and 6 side calls. Count 11 then holds with 10 more calls if all sides agree, which makes 28 calls in total.

The first remedy is to split isStraight into two passes. The first pass compares places and times only, and the second looks at sides once every left-out point has passed the first. The function returns true under the same conditions as before, since all the tests still have to hold and only their order differs. In the example, the five failing counts then cost no side call at all.

The second remedy concerns interpolated places that equal the recorded one. Sample holds a side next to its place, and that side is probably computed from exactly that place when the point arrives, so asking again yields the same number. An object that stands still is the extreme case: with 40 waiting points on the kept point's place, a check of all of them makes 39 calls today and none afterwards. This relies on the side function giving a fixed answer for a fixed point, which fits its description as telling where a point is. I still want to check that the recorder does not change areas underneath a running path.

The remaining waste is the countdown itself, which interpolates the same points again for every count. Interpolation goes by cycle, so a segment has one constant step per cycle on each axis, and likewise one for time. A left-out point i cycles after the kept one therefore limits that step to a range, namely its offset plus or minus the tolerance, divided by i. Intersecting these ranges while walking forward once tells, for each count, whether its segment can fit at all.

In the example, the tenth point raises the smallest allowed horizontal step to about 8.95 pixels. Count 11 needs about 9.09 and stays possible, while count 12 needs about 8.33 and is ruled out. After the thirteenth point the horizontal range is empty, so no longer segment can fit and the walk can stop. The search then starts at count 11, which holds at once, and the whole search makes 10 side calls instead of 28.

The ranges must never exclude something that isStraight accepts, or the kept points would change. The interpolated place is rounded with llround, so a place that is 10.5 pixels off can pass a limit of 10. For instance, with the kept point at x 0 and two waiting points at x 21, the middle lies at 10.5, is rounded to 11, and is accepted as 10 pixels away. I therefore widen each tolerance by 0.51: half a pixel for the rounding, and a little more for the error of double arithmetic. Time is not rounded, but the same widening does no harm there.

That makes the ranges a filter and not a verdict, and isStraight still decides every candidate from the longest down. I considered letting the ranges replace the exact check, but the rounding of ties away from zero would then have to be reproduced in the bounds, and a mistake there would silently move kept points. A binary search over the counts is no alternative either, because a longer segment can fit where a shorter one does not.

The ends of the search need care. When nothing remains after the erase, the list of possible counts is empty and m_straight becomes 0, just as the size of an empty m_waiting gives today. When something remains, count 1 is always in the list, because no point has narrowed the ranges yet, and it is straight because it leaves nothing out. The search therefore stops at 1, as the present loop does.

The ranges live in a small class in the unnamed namespace, and the walk stays inside keepStraight, so the class declaration in the header need not change. Carrying the ranges from one added point to the next would save more arithmetic, but it needs new members, and the number of waiting points is bounded by kMostWaiting at 64 anyway. The local vector of counts is allocated only when an end is kept. The comment at the top of the file and the one in isStraight should describe the filter and the two passes.

A test should pin the kept points of the turning path above, including the end at (100, 10) with 10 left out when the search begins at that kept point. The tie at x 21 deserves its own case, because a filter without the widening would fail it. A side function that counts its calls can show that a standing object asks only about its arriving points, and a side that differs only at an interpolated place must still reject the segment. Existing expectations, such as the path to (200, 100) with 19 left out, should hold without adjustment.

@@ -3,13 +3,17 @@
  * m_waiting while they share one side value. m_straight counts how many waiting points a straight
  * segment from the last kept point could replace. When the side changes, too many points wait, or
  * sixteen wait beyond that segment, its end is kept along with how many points it left out, and
- * the rest are checked again. take flushes everything and starts a new path at the last point.
+ * the rest are checked again: one pass over them rules out the ends that no straight segment can
+ * reach near enough to the points before, and only the others are checked in full. m_sideOf is the
+ * costly part, so it is asked last, and only about places that are not those of the points.
+ * take flushes everything and starts a new path at the last point.
  */
 #include "ledger/object_path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace ledger {
 
@@ -19,11 +23,40 @@
 constexpr double kLongestOff = 500;  // milliseconds
 constexpr size_t kMostWaiting = 64;
 constexpr size_t kMostSwaying = 16;  // points in a row
+constexpr double kSlack = 0.51;      // half a pixel that llround may move a place, and the error of double
 
 int32_t between(int32_t from, int32_t to, int64_t i, int64_t steps) {
     // Rounded linear interpolation: from 10 to 20 at i 1 of 4 steps gives 10 + llround(2.5) = 13.
     return static_cast<int32_t>(from + std::llround(static_cast<double>(i) * (to - from) / static_cast<double>(steps)));
 }
+
+/**
+ * The steps per cycle, along one axis or in time, with which a straight way passes near enough to the points that it
+ * leaves out. Slightly too wide, so that it rules out no way that isStraight accepts.
+ */
+class StepRange {
+public:
+    explicit StepRange(double farthest) : m_farthest(farthest + kSlack) {}
+
+    /** Whether a way may end this far off after so many steps. */
+    [[nodiscard]] bool allows(double off, size_t steps) const {
+        const double step = off / static_cast<double>(steps);
+        return m_least <= step && step <= m_most;
+    }
+
+    /** Narrows the range to the ways that pass near a point this far off after so many steps. */
+    void leaveOut(double off, size_t steps) {
+        m_least = std::max(m_least, (off - m_farthest) / static_cast<double>(steps));
+        m_most = std::min(m_most, (off + m_farthest) / static_cast<double>(steps));
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_least > m_most; }
+
+private:
+    double m_farthest;
+    double m_least = -std::numeric_limits<double>::infinity();
+    double m_most = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -72,11 +105,32 @@
     // Example: with m_straight 5, the fifth waiting point is kept with 4 left out.
     keep(m_waiting[m_straight - 1], m_straight - 1);
     m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(m_straight));
-    m_straight = m_waiting.size();
-    // A count of 1 is always straight because nothing lies between, so the loop stops at 1.
-    while (m_straight > 1 && !isStraight(m_straight)) {
-        --m_straight;
+    const PathPoint& from = m_kept.back();
+    StepRange across(kFarthest * m_picture.width);
+    StepRange down(kFarthest * m_picture.height);
+    StepRange later(kLongestOff);
+    std::vector<size_t> possible;  // counts that may be straight, the longest last
+    for (size_t count = 1; count <= m_waiting.size(); ++count) {
+        const Sample& to = m_waiting[count - 1];
+        const double x = static_cast<double>(to.at.first) - from.at.first;
+        const double y = static_cast<double>(to.at.second) - from.at.second;
+        const auto millis = static_cast<double>(to.millis - from.millis);
+        if (across.allows(x, count) && down.allows(y, count) && later.allows(millis, count)) {
+            possible.push_back(count);
+        }
+        // Every longer way leaves this point out.
+        across.leaveOut(x, count);
+        down.leaveOut(y, count);
+        later.leaveOut(millis, count);
+        if (across.isEmpty() || down.isEmpty() || later.isEmpty()) {
+            break;
+        }
     }
+    // A count of 1 is always possible, and straight because nothing lies between, so the loop stops at 1.
+    while (possible.size() > 1 && !isStraight(possible.back())) {
+        possible.pop_back();
+    }
+    m_straight = possible.empty() ? 0 : possible.back();
 }
 
 /** Whether so many of the waiting points lie on the straight way to the last of these. */
@@ -87,14 +141,22 @@
     const double across = kFarthest * m_picture.width;
     const double down = kFarthest * m_picture.height;
     // Each left-out point must lie within 1 % on each axis and within 500 ms of its interpolated
-    // place and time. The interpolated point must also give the same side.
+    // place and time. This is cheap, so it is settled for all of them before any side is asked for.
     for (int32_t i = 1; i <= leftOut; ++i) {
         const Sample& sample = m_waiting[static_cast<size_t>(i - 1)];
         const t_one_locator put = pointBetween(from.at, to.at, i, leftOut);
         const double millis =
             static_cast<double>(from.millis) + static_cast<double>(to.millis - from.millis) * i / (leftOut + 1);
         if (std::abs(put.first - sample.at.first) > across || std::abs(put.second - sample.at.second) > down ||
-            std::abs(millis - static_cast<double>(sample.millis)) > kLongestOff || (*m_sideOf)(put) != sample.side) {
+            std::abs(millis - static_cast<double>(sample.millis)) > kLongestOff) {
+            return false;
+        }
+    }
+    // The interpolated point must also give the same side; at the sample's own place it does.
+    for (int32_t i = 1; i <= leftOut; ++i) {
+        const Sample& sample = m_waiting[static_cast<size_t>(i - 1)];
+        const t_one_locator put = pointBetween(from.at, to.at, i, leftOut);
+        if (put != sample.at && (*m_sideOf)(put) != sample.side) {
             return false;
         }
     }
